The working directory test in the FileUtils tests moves the whole process into a deep temporary directory and returns only on the normal path. If reading the directory throws, later tests start in a directory that is already being removed. Please make the return certain. The tests also say little about relative paths: file facts are asked under absolute names, and listed names are never resolved to real files. Cover both from a known working directory, add relative bases and directory names, and check working directories whose length sits right at the 1024 and 2048 byte limits.

The working directory test calls `std::filesystem::current_path(deep)`, stores the result of `FileUtils::CurrentWorkingDirectory()` in `deepCwd`, and then calls `std::filesystem::current_path(start)`. Its comment explains the order: the working directory belongs to the whole process, so it has to be restored before the checks and before the `TempDir` goes out of scope. That reasoning is right, but it relies on the statement between the two moves returning normally.

The statement between them is the function under test. If `CurrentWorkingDirectory()` throws, the move back to `start` is skipped. The stack unwinds, the `TempDir` removes its contents, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and runs the next test, so one genuine failure can be followed by others that have nothing to do with it.

The cause is that the restore is an ordinary statement rather than something tied to scope. I want a small RAII class, `ScopedWorkingDirectory`, that remembers the current directory in its constructor, enters the given one, and goes back in its destructor. It then no longer matters whether the scope ends normally, through an exception, or through a failed `ASSERT_EQ`.

A `try`/`catch` around the single call would repair this one test, but it would have to be repeated wherever another test needs a working directory, and I want several of those. A fixture with `TearDown` would also work, but it restores only at the end of the whole test. The deep path test checks that it is back in `start` before it finishes, and a loop over several directories has to leave each one before that one is removed. A scoped object suits both.

Declaration order matters with this class. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` whose directory it enters. The process then leaves first and the directory is removed second. I state this in the class comment, because the opposite order compiles without complaint and brings back the very situation that the guard is meant to prevent.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `current_path` and report a failed return through `ADD_FAILURE`. Ignoring the error would be simpler, but later tests would then run in the wrong place without any hint of why. Copying is deleted, because two guards holding the same previous directory would make no sense.

With the guard available, relative names become easy to test. `FileFacts` currently passes `file.c_str()` and `missing.c_str()`, both built from the temporary directory's path. Once the process is inside that directory, the same file is simply `a.bam`. For that name I expect existence, a size of 1234 and the modification time `stamp`, which is 1700000000 seconds although the file is stamped 700 milliseconds later.

The guard in `FileFacts` stays alive until the end of the test, so the missing file can be asked for by its bare name as well. `missing.bam` should give `false` from `Exists`, "could not get file timestamp" from `LastModified` and "could not determine file size" from `Size`. These are the messages that the absolute name already gives. The absolute checks stay, and they do not depend on where the process currently is.

The working directory also serves as a base for path resolution. Resolving `a.bam` against `CurrentWorkingDirectory()` inside the temporary directory should give exactly the absolute path in `file`. This compares the reported directory with the path used to enter it, as the deep path test already does, so it makes no new assumption about symbolic links in the temporary area.

The text-only tests need relative cases too. The present resolution rows next to the new ones use `/data/` and an empty string as bases. A base of `lists` with `./a.bam` should give `lists/a.bam`, because the leading `./` is dropped before the join. A base of `.` with `../b.bam` should give `./../b.bam`, because nothing is normalized. For directory names, `./c.bam` gives `.` and `../c.bam` gives `..`, which is just the text before the last slash.

The deep path test goes down 30 levels of 100 letters each, which is far beyond 1024 bytes. An off-by-one error in a buffer size would show only at the edge, and that test does not visit the edge. `getcwd` needs room for the terminating zero, so a path of 1023 characters exactly fills 1024 bytes, while 1024 characters need one more. I check 1023, 1024, 2047 and 2048. The implementation probably grows its buffer in steps, but the expected result is the full path whatever the steps are.

Reaching an exact length takes some care, because the temporary path's own length varies. `MakeDirectoryOfLength` appends levels of at most 101 characters, slash included, until the total is right. Suppose the base has 20 characters and the target is 1023: nine full levels add 909, and a last level of 94 completes it. If 102 characters remain, a full level would leave one, which is a slash without a name, so that level takes 100 and leaves two. The base must be at least two characters shorter than the target, which any ordinary temporary path is, and an `ASSERT_EQ` on the length guards the setup.

The present `FofnReader` loop reads from a `std::istringstream` and compares names as text. The header describes the names as unresolved, so a caller has to resolve them, and the directory of the list is the natural base. I want one test that does this with real files: the list is opened as `lists/all.fofn` from inside the temporary directory. It contains `a.bam`, `./a.bam` with a CRLF line end, and `../b.bam`. The resolved names should be `lists/a.bam` twice and `lists/../b.bam`, and each must exist.

For the deep path test itself, the expected values do not change. Inside the scope the reported directory equals `deep.string()`, and after the scope it equals `start.string()`. What differs is the failing case: if the call throws, the present lines leave the process in `deep`, while the guard takes it back to `start` before the `TempDir` is destroyed. The opening comment of the tests also needs adjusting, because real files are no longer confined to the `FileUtils` tests.

@@ -1,19 +1,25 @@
 /*
  * Checks path resolution, file facts and the working directory in FileUtils, and the splitting of
  * file lists into names by FofnReader. Path resolution and directory names work on text alone, so
- * their cases need no files; the other FileUtils tests create real files and directories in a
- * TempDir. Error cases go through ErrorOf, which turns an exception into its message for
- * comparison.
+ * their cases need no files; the other FileUtils tests, and the FofnReader test that resolves the
+ * names it reads, create real files and directories in a TempDir. A test that changes the working
+ * directory does so through ScopedWorkingDirectory. Error cases go through ErrorOf, which turns an
+ * exception into its message for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bam/file/FileUtils.h"
 #include "tests/support/RunCommand.h"
@@ -34,6 +40,45 @@
         return e.what();
     }
     return "no error";
+}
+
+// Enters a directory and goes back to the previous one at the end of the scope, however the scope
+// is left: the working directory belongs to the whole process, so later tests depend on it.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return becomes a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "could not return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Creates nested directories below `path` until the whole path has `length` characters, which must
+// be at least two more than it has at the start. Returns the deepest directory.
+std::string MakeDirectoryOfLength(std::string path, std::size_t length)
+{
+    while (path.size() < length) {
+        // A level is a slash and up to 100 letters. It never leaves a single character over, which
+        // would be a slash without a name.
+        const std::size_t left = length - path.size();
+        const std::size_t level = left > 101 ? std::min<std::size_t>(left - 2, 101) : left;
+        path += '/' + std::string(level - 1, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
         {"/abs/a.bam", "/data", "/abs/a.bam"},
         {"sub/a.bam", "/data/", "/data//sub/a.bam"},
         {"a.bam", "", "/a.bam"},
+        // A relative base gives a relative result.
+        {"./a.bam", "lists", "lists/a.bam"},
+        {"../b.bam", ".", "./../b.bam"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileUtils::ResolvedFilePath(c.path, c.base), c.expected) << c.path;
 
@@ -83,6 +131,8 @@
     EXPECT_EQ(FileUtils::DirectoryName(""), ".");
     EXPECT_EQ(FileUtils::DirectoryName("/c.bam"), "");
     EXPECT_EQ(FileUtils::DirectoryName("dir/"), "dir");
+    EXPECT_EQ(FileUtils::DirectoryName("./c.bam"), ".");
+    EXPECT_EQ(FileUtils::DirectoryName("../c.bam"), "..");
 }
 
 TEST(FileUtils, FileFacts)
@@ -101,10 +151,20 @@
         file, std::filesystem::file_time_type::clock::from_sys(stamp + std::chrono::milliseconds(700)));
     EXPECT_EQ(FileUtils::LastModified(file.c_str()), stamp);  // whole seconds
 
+    // From inside the directory, the bare name gives the same facts.
+    const ScopedWorkingDirectory inside{dir.Path()};
+    EXPECT_TRUE(FileUtils::Exists("a.bam"));
+    EXPECT_EQ(FileUtils::Size("a.bam"), 1234);
+    EXPECT_EQ(FileUtils::LastModified("a.bam"), stamp);
+    EXPECT_EQ(FileUtils::ResolvedFilePath("a.bam", FileUtils::CurrentWorkingDirectory()), file);
+
     const auto missing = dir.File("missing.bam");
     EXPECT_FALSE(FileUtils::Exists(missing.c_str()));
     EXPECT_EQ(ErrorOf([&] { FileUtils::LastModified(missing.c_str()); }), "could not get file timestamp");
     EXPECT_EQ(ErrorOf([&] { FileUtils::Size(missing.c_str()); }), "could not determine file size");
+    EXPECT_FALSE(FileUtils::Exists("missing.bam"));
+    EXPECT_EQ(ErrorOf([] { FileUtils::LastModified("missing.bam"); }), "could not get file timestamp");
+    EXPECT_EQ(ErrorOf([] { FileUtils::Size("missing.bam"); }), "could not determine file size");
 }
 
 TEST(FileUtils, CurrentWorkingDirectoryHandlesLongPaths)
@@ -117,14 +177,24 @@
     // path.
     for (int i = 0; i < 30; ++i) deep /= std::string(100, 'd');
     std::filesystem::create_directories(deep);
-    std::filesystem::current_path(deep);
-    const auto deepCwd = FileUtils::CurrentWorkingDirectory();
-    // The working directory belongs to the whole process, so it is restored before the checks and
-    // before the TempDir goes out of scope; later tests would otherwise start in the deep
-    // directory.
-    std::filesystem::current_path(start);
-    EXPECT_EQ(deepCwd, deep.string());
+    {
+        const ScopedWorkingDirectory inside{deep};
+        EXPECT_EQ(FileUtils::CurrentWorkingDirectory(), deep.string());
+    }
     EXPECT_EQ(FileUtils::CurrentWorkingDirectory(), start.string());
+}
+
+TEST(FileUtils, CurrentWorkingDirectoryAtBufferLimits)
+{
+    // The terminating zero needs a byte too: 1023 characters just fill 1024 bytes, 1024 characters
+    // do not fit. 2047 and 2048 are the same step at twice that size.
+    for (const std::size_t length : {1023u, 1024u, 2047u, 2048u}) {
+        const TempDir dir;
+        const auto deep = MakeDirectoryOfLength(dir.Path().string(), length);
+        ASSERT_EQ(deep.size(), length);
+        const ScopedWorkingDirectory inside{deep};
+        EXPECT_EQ(FileUtils::CurrentWorkingDirectory(), deep) << length;
+    }
 }
 
 TEST(FofnReader, KeepsEveryLineAsWritten)
@@ -150,3 +220,23 @@
         EXPECT_EQ(FofnReader::Files(in), row.files) << row.text;
     }
 }
+
+TEST(FofnReader, NamesResolveAgainstDirectoryOfList)
+{
+    const TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "lists");
+    Zelvor::Test::WriteFile(dir.File("lists/all.fofn"), "a.bam\n./a.bam\r\n../b.bam\n");
+    Zelvor::Test::WriteFile(dir.File("lists/a.bam"), "a");
+    Zelvor::Test::WriteFile(dir.File("b.bam"), "b");
+
+    // The list is opened by a relative path, so the resolved names are relative as well.
+    const ScopedWorkingDirectory inside{dir.Path()};
+    const std::string list = "lists/all.fofn";
+    std::ifstream in{list};
+    std::vector<std::string> resolved;
+    for (const auto& name : FofnReader::Files(in))
+        resolved.push_back(FileUtils::ResolvedFilePath(name, FileUtils::DirectoryName(list)));
+    const std::vector<std::string> expected = {"lists/a.bam", "lists/a.bam", "lists/../b.bam"};
+    EXPECT_EQ(resolved, expected);
+    for (const auto& path : resolved) EXPECT_TRUE(FileUtils::Exists(path.c_str())) << path;
+}
